The environment settings of the expression compiler's fuzz entry misread mistyped values without a word. `MX_FUZZ_STEPS=abc` switches the step budget off, so a program like "while (1) 0" never ends. `MX_FUZZ_STEPS=1e6` gives a budget of 1, and `MX_FUZZ_RUN=yes` or an empty `MX_FUZZ_RUN` turns running off. A fuzzing or replay session can then hang or test far less than intended. An empty variable should count as unset. A value that is not a whole decimal number, or does not fit, should keep the default and be reported on standard error. Valid numbers must keep their present meaning.

The `settings` constructor reads three variables with `std::getenv` and converts them with `std::atoi` or `std::atol`. Those functions return 0 when the text has no leading number, and they stop at the first character that does not belong to one. Neither case can be told apart from a real value afterwards. That matters here because 0 is a meaningful value for all three settings: compile only, no budget, and quiet.

The step budget is the worst case. The present line keeps the value of `std::atol(s)` when it is above 0 and stores -1 otherwise, and -1 stands for no budget. With `MX_FUZZ_STEPS=abc` the conversion gives 0, so `steps` becomes -1. The header comment says that the budget exists so that "while (1) 0" ends. A typing error therefore removes exactly the protection that the setting is meant to adjust, and the session hangs on the first endless input without any hint at the cause.

A partly numeric text fails more quietly still. For `MX_FUZZ_STEPS=1e6`, `std::atol` reads the 1 and stops at the e, so `steps` is 1 and almost every run that loops is cut off at once. With the new code the same text is refused as a whole, `steps` stays at its default of 20000, and standard error gets the line `MX_FUZZ_STEPS: "1e6" is not a usable number, using 20000`. The person who typed it sees both the mistake and the value in force.

`MX_FUZZ_RUN` has the same weakness in the other direction. Today `MX_FUZZ_RUN=yes` gives 0 from `std::atoi`, so `run` becomes false and programs are compiled but not run, although the user asked for the opposite. The session still looks healthy while it tests only half of the path. Under the new lines `run` stays true and the text is reported. `MX_FUZZ_VERBOSE=true` is read as 0 as well. It stays quiet after the change too, because false is its default, but now the user learns why no listing appears.

I use `std::strtol` because it reports where it stopped and sets `errno` when the number does not fit a `long`. The check needs three conditions: some digits were read, nothing follows them, and the range was not exceeded. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success. `std::atol` offers none of this, and its behaviour for a number out of range is undefined, so inspecting its result afterwards cannot repair the problem.

I considered ending the process on a bad value. That would be strict, but the same entry also serves the replay of the checked-in corpus in normal builds, and a stray variable in somebody's shell should not stop that. Falling back to the documented default keeps the session safe, and the message keeps it honest. The message goes to standard error because the header comment gives standard output to messages and code listings in verbose mode, and a warning should not mix with those.

An empty variable needs its own decision. Today `MX_FUZZ_RUN=` turns running off and `MX_FUZZ_STEPS=` turns the budget off, because both are converted to 0. Shells and build scripts often write an empty assignment to mean that nothing is set, so I treat it as unset and print nothing. This is a visible change for anyone who relied on the empty form, but the documented way to say either thing is an explicit 0, and that still works.

Well-formed numbers must behave as they do now. `MX_FUZZ_RUN=0` still means compile only, and any other number that fits still turns a switch on. `MX_FUZZ_STEPS=0` still becomes -1, and so does a negative number, which the present condition already treats that way. The header comment names only 0 for this, so I extend it to say 0 or less. Leading blanks are still skipped by `std::strtol`, whereas a trailing blank now counts as extra text and is reported.

The defaults stay in the member initialisers of `settings`. The constructor passes each member's current value as the fallback, so 20000 is not repeated in the code and the message prints the number that really applies. The two switches share the numeric reader, which means that one rule decides what a usable value is for all three variables. For a switch, the message shows the default as 1 or 0, which are also the values a user would type.

A test should start a fresh process for each case, because the settings are read once. It should pin down that `MX_FUZZ_STEPS=abc` still ends "while (1) 0" and writes one line to standard error, and that an empty value does the same without a message. It should also check that `MX_FUZZ_STEPS=500` and `MX_FUZZ_RUN=0` are accepted silently. A digit string too long for a `long` should fall back to 20000 with a message.

@@ -8,12 +8,17 @@
 //
 // Settings from the environment (read once):
 //   MX_FUZZ_RUN=0       compile only, do not run;
-//   MX_FUZZ_STEPS=n     jump budget of a run (default 20000; 0: no budget),
-//                       so that "while (1) 0" ends;
+//   MX_FUZZ_STEPS=n     jump budget of a run (default 20000; 0 or less: no
+//                       budget), so that "while (1) 0" ends;
 //   MX_FUZZ_VERBOSE=1   messages and code listings to standard output
 //                       instead of the null sink.
+// An empty variable counts as unset. A value that is not a whole decimal
+// number, or does not fit a long, leaves the default in force and is
+// reported with one line on standard error.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -121,6 +126,35 @@
 };
 cev::kitdir_t gTop = {{"DL-fuzz", cev::CBR_DIR | kUsed, kDir}, &gLists[0].h, 4, 3};
 
+// Reads a text as one whole decimal number. false, with *out unchanged,
+// when the text holds no digits, has anything after them or does not fit a
+// long.
+bool wholenumber(const char* text, long* out) noexcept {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *out = n;
+    return true;
+}
+
+// A number from the environment. An unset or empty variable gives the
+// preset; so does a text that is no usable number, with one line on
+// standard error, because a mistyped setting must not quietly pass for 0.
+long envnumber(const char* name, long preset) noexcept {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return preset;
+    long n = preset;
+    if (!wholenumber(text, &n))
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number, using %ld\n", name, text, preset);
+    return n;
+}
+
+// The same for a setting that is on or off: any number but 0 is on.
+bool envswitch(const char* name, bool preset) noexcept {
+    return envnumber(name, preset ? 1 : 0) != 0;
+}
+
 struct settings {
     bool run = true;
     long steps = 20000;
@@ -128,9 +162,10 @@
     nullsink quiet;
 
     settings() noexcept {
-        if (const char* s = std::getenv("MX_FUZZ_RUN")) run = std::atoi(s) != 0;
-        if (const char* s = std::getenv("MX_FUZZ_STEPS")) steps = std::atol(s) > 0 ? std::atol(s) : -1;
-        if (const char* s = std::getenv("MX_FUZZ_VERBOSE")) verbose = std::atoi(s) != 0;
+        run = envswitch("MX_FUZZ_RUN", run);
+        steps = envnumber("MX_FUZZ_STEPS", steps);
+        if (steps <= 0) steps = -1;  // no budget
+        verbose = envswitch("MX_FUZZ_VERBOSE", verbose);
         // The kits go in before the first compile looks into the tree. The
         // stdio kit is emptied: its functions open, copy and delete files
         // and switch the debug log to files, which random programs must
